When a system question fails, the error should say what was being asked. Today a failure to read the program's own path or the temporary folder carries only the general Windows text, and a failed device context names neither the window nor the capability. A temporary folder path too long for the fixed buffer is also reported with whatever error Windows last recorded, although nothing failed; such a folder should simply be returned. Reading the program's path should also end with a clear error instead of asking for ever larger buffers. Error numbers for failed Windows calls must stay as they are.

Three questions to Windows in this code can end in a thrown `RuntimeError`: the path of the program, the temporary folder and the device context behind `deviceCaps`. In all three the text says too little. The first two throw `lastError()` as it comes, so the reader gets the text of a Windows error code and no hint of what the program was trying to find out. The third says that the device context could not be obtained, but not for which window or which capability.

The temporary folder has a real fault besides the wording. The condition `length == 0 || length > MAX_PATH + 1` puts two different outcomes into one branch. Zero is a failure, and the last error code then belongs to it. A larger result is the size that `GetTempPathW` needs, so the call has answered and there is no reason to expect a fresh error code. `lastError()` then reads whatever an earlier, unrelated call left behind, or 0, which `errorNumberFor` turns into `err::kUnexpected`.

Take a temporary path of 301 units, including its trailing backslash. The buffer has 262 units, so `GetTempPathW` returns 302, which counts the terminator. Under the present lines 302 is above 261 and the function throws a stale error. Under the new lines the buffer grows to 303 units, the second call returns 301, and the caller gets the folder of 300 units once the trailing backslash is gone.

I could have kept the fixed buffer and only thrown a better text for the long case. That would be an honest message about a problem that the code can solve itself, because Windows has just told it the size it needs. `modulePath` already retries with a larger buffer, so a retry fits the way this code treats long answers. I put the fetching into `temporaryPath`, which leaves `temporaryFolder` with the conversion to UTF-8 and the trimming of the backslash.

The retry needs a limit, because the temporary folder comes from the environment, which another thread can change between two calls. Four attempts are plenty for that. A result equal to the buffer size also counts as not fitting, and the buffer then grows by one unit, so each retry has more room than the attempt before it. Present paths of up to 261 units still succeed on the first call, since the buffer starts at the same `MAX_PATH + 2`.

`modulePath` has the opposite weakness: it retries without any limit. The buffer doubles from 260 units whenever the name is cut, and nothing stops it if Windows keeps reporting a cut name. The loop would then end only when memory runs out, and that failure would say nothing about a path. Windows paths have at most 32767 units, so a buffer of 32768 or more that still does not hold the name is a reason to stop. With doubling, the first size past that mark is 33280, and it is still tried before the function gives up.

For the wording I want one small helper instead of strings joined at each throw. `failedQuestion` takes the sentence about the question and the `RuntimeError` from `lastError()`, and returns a new error with the same number and the sentence in front of the old description. Keeping the number matters because callers and the error reporter probably decide by it, while the text is meant for people. If the Windows text is "Path not found", the program's path now fails with "The program's path could not be read: Path not found".

`lastError()` has to run straight after the failing call, before anything can overwrite the code. In the new lines it is an argument of `failedQuestion`, and the only other argument is a string literal viewed as `std::string_view`, which calls nothing in Windows. The string is joined inside the helper, after the code has been read. Converting the path or building a message before that point would bring back the stale code problem in another form.

An answer that never fits gets its own helper, `pathDoesNotFit`, because there may be no Windows error code to translate. It uses `err::kUnexpected`, the number that `deviceCaps` already uses for a failure without a code of its own. Both path functions share it, and its text starts with the same sentence about the question, so the two kinds of failure read alike.

In `deviceCaps` I keep `err::kUnexpected` and change only the description. For window 4660 and index 88, the present text is "The device context could not be obtained." The new text is "The device context of window 4660 could not be obtained to read capability 88." Window 0 is a legitimate argument, which the twips conversion passes, and `GetDC` takes it to mean the whole screen. The message therefore says "the screen" in that case, since "window 0" would look like a mistake by the caller. I do not add a Windows error text here, because I would not rely on `GetDC` to set a code.

No signature changes, so callers compile as before. What they can notice is the longer descriptions, a long temporary folder that is now returned, and the firm end of the path loop. Anything that compares the full description of one of these errors would have to follow, so it still has to be checked that no test does so. A comparison of numbers is safe for failed Windows calls.

A test should pin down the long temporary folder first: set the environment to a folder of about 300 units and expect that same folder back without its trailing backslash. Wine may treat such a length differently, so that case probably needs the existing Wine check. For `deviceCaps`, an invalid window handle should give `err::kUnexpected` and a description that contains both the handle and the index. The limit in `modulePath` is hard to reach from outside, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Answers system questions from Windows: the computer name, the program's own path split into
  * folder and base name, the process id, the command line's arguments, device capabilities, the
  * temporary folder and whether Wine is underneath. The Win32System methods fetch raw text from
- * Windows and hand it to the free functions, which only work on strings.
+ * Windows and hand it to the free functions, which only work on strings. An error thrown here says
+ * in its text which question Windows did not answer.
  */
 #include "platform/win32/system.h"
 
@@ -14,18 +15,39 @@
 
 namespace {
 
+// A Windows path has at most 32767 units, and one more holds the terminator. A path that does not
+// fit in this much room will not fit in a larger buffer either.
+constexpr size_t kLongestPathRoom = 32768;
+
+// The failure of a Windows call, with the question that it should have answered put before the
+// text. The number stays that of the cause.
+RuntimeError failedQuestion(std::string_view question, const RuntimeError& cause) {
+    return RuntimeError(cause.number(), std::string(question) + ": " + cause.description());
+}
+
+// The failure for a path that no buffer was large enough for. There may be no Windows error code
+// for this, so the last error is not read.
+RuntimeError pathDoesNotFit(std::string_view question) {
+    return RuntimeError(err::kUnexpected,
+                        std::string(question) + ": the path does not fit in the buffer.");
+}
+
 // GetModuleFileNameW returns the buffer size when it had to cut the name, so a length equal to the
-// size means retry. The buffer doubles each time: 260, 520, 1040 units and so on.
+// size means retry. The buffer doubles each time: 260, 520, 1040 units and so on, until it has
+// room for the longest path.
 std::wstring modulePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0) {
-            throw lastError();
+            throw failedQuestion("The program's path could not be read", lastError());
         }
         if (length < size) {
             return std::wstring(buffer.data(), length);
+        }
+        if (buffer.size() >= kLongestPathRoom) {
+            throw pathDoesNotFit("The program's path could not be read");
         }
         buffer.resize(buffer.size() * 2);  // cut: the name did not fit
     }
@@ -33,6 +55,25 @@
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// GetTempPathW returns the size it needs, terminator included, when the path does not fit. That is
+// no failure and means retry. The environment can change between two calls, so the needed size can
+// grow again; the loop gives up after four attempts.
+std::wstring temporaryPath() {
+    std::vector<wchar_t> buffer(MAX_PATH + 2);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetTempPathW(size, buffer.data());
+        if (length == 0) {
+            throw failedQuestion("The temporary folder could not be read", lastError());
+        }
+        if (length < size) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(length + 1);  // always larger than before, even when length equals size
+    }
+    throw pathDoesNotFit("The temporary folder could not be read");
 }
 
 }  // namespace
@@ -81,14 +122,7 @@
 }
 
 std::string temporaryFolder() {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-    // Zero is a failure. A result above the buffer's room is the size GetTempPathW needed, meaning
-    // the path did not fit.
-    if (length == 0 || length > MAX_PATH + 1) {
-        throw lastError();
-    }
-    std::string folder = toUtf8(std::wstring_view(buffer, length));
+    std::string folder = toUtf8(temporaryPath());
     // The size check keeps a drive root whole: "C:\Temp\" becomes "C:\Temp", but "C:\" stays as it
     // is.
     if (folder.size() > 3 && folder.back() == '\\') {
@@ -145,7 +179,12 @@
     // The device context is held only for this one GetDeviceCaps query.
     const WindowDc dc(reinterpret_cast<HWND>(window));
     if (!dc) {
-        throw RuntimeError(err::kUnexpected, "The device context could not be obtained.");
+        // GetDC takes window 0 to mean the whole screen.
+        const std::string target =
+            window == 0 ? std::string("the screen") : "window " + std::to_string(window);
+        throw RuntimeError(err::kUnexpected, "The device context of " + target +
+                                                 " could not be obtained to read capability " +
+                                                 std::to_string(index) + ".");
     }
     return ::GetDeviceCaps(dc.get(), index);
 }
